The board picks its screen once, when it is made, and takes no notice of the screens after that. A projector switched on during a match gets no board, and switching one off does not bring the board back in a sensible way. The board can also start on a mirror of the operator's screen, or be larger than the screen it lands on.

The board should move to a room screen when the first one appears and return when its screen goes, without covering the scoreboard in full screen. It should skip mirrors, fit its screen, and be brought back when shown while off every screen.

The placement today is a one-time act. Right after `new TFormBoard`, the code takes the first entry of `QGuiApplication::screens()` that is not the operator window's screen, falls back to the operator's own, and moves the board to the centre of that screen's `availableGeometry()`. These lines make no connection to any screen signal, so whatever happens to the screens later is left to Qt and to the operator.

That is a weak fit for this board, because it exists to face the players. A projector or television is typically switched on after the program starts, and it may be switched off in the middle of a match. In the first case the board stays on the operator's screen and has to be dragged over by hand. In the second case Qt falls back to moving the windows of a lost screen to the primary one, which is probably where the scoreboard is, and a full-screen board there hides it.

The selection itself has a flaw too. The only test is `candidate != own`, and a mirrored display can be listed as a screen of its own with the same geometry. Take an operator's screen of 1920x1080 at (0,0), a mirror with the same rectangle, and a third screen of 1920x1080 at (1920,0). The present loop stops at the mirror, whose centre is (959,539), so the board opens on top of the scoreboard. I want the third screen, whose centre is (2879,539).

I test for a mirror by asking whether the candidate's `geometry()` intersects the operator's. Comparing for equality would miss a mirror that runs at a lower resolution. Screens that extend the desktop normally lie side by side, so they should pass. Among the remaining screens I keep the first one in the list, as now, so an ordinary two-screen desk gets the same screen as before.

Size is the next point. The present line only moves the board. For a board of 1280x720 on a free area of 1024x768 at (0,0), it computes a left edge of 511 - 639 = -128 and a top of 24, so both sides are cut off. With the new placement the size is bounded to the free area, giving 1024x720 at (0,24). The minimum size still wins over the bound, and in that case the corner is held at the area's left and top. A board that already fits lands exactly where it does today, and I skip `resize` when the size does not change, so its size is left alone.

`FitAndCentre` in the widget helpers does similar arithmetic, but it always uses the primary screen. Changing its signature would reach into a header that other windows share, so the board gets its own placement function in this file. That function also has to deal with window states, which the shared helper has no reason to know about.

A window that is full screen or maximized belongs to its screen, and moving it in that state is unreliable. I therefore drop both states first, resize and move the plain window, and then set the wanted states. The size is taken from `NormalPlace()` when the board fills a screen, since `size()` would then be the size of the screen being left. I use `setWindowState` rather than `showFullScreen`, because `showFullScreen` also activates the window and would take the keyboard from the operator in mid-match.

Reacting to screens needs one piece of memory, namely that the board gave up full screen because its screen went. `TRoomFollower` has no member for this, and the header does not need to learn about it. A small `QObject` in the unnamed namespace, parented to the board, holds the flag and the two connections to `qGuiApp`. It is created with the board and destroyed with it, so nothing is connected before the board is wanted and no handler can outlive the window. It declares no signals or slots, so it works without `Q_OBJECT`.

When a screen is added, the board moves only if there was no room screen before and the new one qualifies. I check this by asking `RoomScreen` for its answer without the new screen. If another room screen already existed, the operator has had a choice of places, and moving the board would override it. A newly added mirror does not qualify, so the board stays put. If the board had given up full screen earlier, it takes it up again on the new screen.

When a screen is removed, only a board whose `screen()` is the one that went is touched. Qt emits `screenRemoved` before its own fallback moves the windows, so the board's old screen can still be compared at that point. The operator window may have stood on the same screen, and then I take the primary screen as its next home. If no screen is left at all, the handler does nothing.

The full-screen rule depends on where the board ends up. If another room screen remains, the board keeps its states and simply fills that one. If only the operator's screen remains, the board becomes a plain window and the flag is set. For example, with a full-screen board on a projector at (1920,0) and the operator at (0,0), unplugging the projector leaves a windowed board centred on the operator's screen. Plugging the projector in again returns the board there in full screen.

`ShowBoard` needs a check as well. A place the board was given earlier, probably one restored from stored settings, can lie where no screen is any more, and at present `show()` is called on it regardless. Before showing, I test whether the frame touches any screen, and I place the board afresh if it does not. The test is deliberately mild: a board that hangs partly over an edge was probably left that way on purpose, so it stays.

The rest of the setup in `Board()` stays as it is. `WA_QuitOnClose`, the shared actions and the two forwarded signals are unchanged, and the watcher is created after them. The first placement goes through the same function as the later ones, which keeps the rules for size and position in one place.

Tests can pin down several of these points with Qt's offscreen platform. With a single screen, a board moved far outside the desktop should touch that screen again after `ShowBoard(true)`, while one that overlaps an edge should keep its position. A board larger than the free area should come out no larger than that area, apart from its minimum size. The mirror case and the screen changes need a platform configuration with several screens, and the full-screen round trip is best tried on a real desk too, since window managers differ in how they handle state changes.

@@ -15,11 +15,65 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
+
+// The screen that faces the players: the first beside the operator's `own` that shows a part of
+// the desktop `own` does not (on a mirror the board would cover the scoreboard); `own` where
+// there is none. `without` is passed over.
+const QScreen* RoomScreen(const QScreen* own, const QScreen* without = nullptr)
+{
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate == own || candidate == without) {
+            continue;
+        }
+        if (own == nullptr || !candidate->geometry().intersects(own->geometry())) {
+            return candidate;
+        }
+    }
+    return own;
+}
+
+// Whether any part of the board is on a screen.
+bool StandsOnScreen(const TFormBoard& board)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = board.frameGeometry();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Puts the board in the middle of `screen`, no larger than the screen's free area, and then in
+// the window states `states`.
+void PlaceBoard(TFormBoard& board, const QScreen& screen, Qt::WindowStates states)
+{
+    QSize size = board.size();
+    if ((board.isFullScreen() || board.isMaximized()) && board.NormalPlace().isValid()) {
+        size = board.NormalPlace().size();
+    }
+    // A window that fills its screen is bound to it: a plain one for the move.
+    Qt::WindowStates plain = board.windowState();
+    plain.setFlag(Qt::WindowFullScreen, false);
+    plain.setFlag(Qt::WindowMaximized, false);
+    board.setWindowState(plain);
+
+    const QRect area = screen.availableGeometry();
+    size = size.boundedTo(area.size()).expandedTo(board.minimumSize());
+    if (size != board.size()) {
+        board.resize(size);
+    }
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    board.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+    board.setWindowState(states);
+}
 
 TCallKind CallKind(TOperationKind kind)
 {
@@ -36,6 +90,65 @@
     }
     return TCallKind::Turn;
 }
+
+// Keeps the board before the players while screens come and go: a projector switched on during
+// a match gets it, one switched off gives it back. Lives and goes with the board.
+class TBoardScreens final : public QObject
+{
+public:
+    TBoardScreens(TFormBoard& board, const QWidget& operatorWindow)
+        : QObject(&board), m_Board(board), m_OperatorWindow(operatorWindow)
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { ScreenAdded(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* screen) { ScreenRemoved(screen); });
+    }
+
+private:
+    void ScreenAdded(const QScreen* added)
+    {
+        const QScreen* own = m_OperatorWindow.screen();
+        // With a room screen there before, the board stands where the operator wants it.
+        if (added == own || RoomScreen(own, added) != own || RoomScreen(own) != added) {
+            return;
+        }
+        Qt::WindowStates states = m_Board.windowState();
+        if (m_LeftFullScreen) {
+            states.setFlag(Qt::WindowFullScreen);
+            m_LeftFullScreen = false;
+        }
+        PlaceBoard(m_Board, *added, states);
+    }
+
+    // Heard before Qt moves the windows of the screen that went.
+    void ScreenRemoved(const QScreen* removed)
+    {
+        if (m_Board.screen() != removed) {
+            return;
+        }
+        const QScreen* own = m_OperatorWindow.screen();
+        if (own == removed) {
+            own = QGuiApplication::primaryScreen(); // where the operator window goes too
+        }
+        const QScreen* room = RoomScreen(own, removed);
+        if (room == nullptr) {
+            return;
+        }
+        Qt::WindowStates states = m_Board.windowState();
+        if (room == own && m_Board.isFullScreen()) {
+            // Full screen there, the board would cover the scoreboard.
+            states.setFlag(Qt::WindowFullScreen, false);
+            m_LeftFullScreen = true;
+        }
+        PlaceBoard(m_Board, *room, states);
+    }
+
+    TFormBoard& m_Board;
+    const QWidget& m_OperatorWindow;
+    // Full screen was given up with the room's screen: taken up again on the next one.
+    bool m_LeftFullScreen = false;
+};
 
 } // namespace
 
@@ -81,17 +194,8 @@
         // Closing the scoreboard ends the program even while the board is showing.
         m_Board->setAttribute(Qt::WA_QuitOnClose, false);
         // First shown on a screen other than the operator's, where there is one.
-        const QScreen* own = m_OperatorWindow.screen();
-        const QScreen* room = own;
-        for (const QScreen* candidate : QGuiApplication::screens()) {
-            if (candidate != own) {
-                room = candidate;
-                break;
-            }
-        }
-        if (room != nullptr) {
-            const QRect area = room->availableGeometry();
-            m_Board->move(area.center() - m_Board->rect().center());
+        if (const QScreen* room = RoomScreen(m_OperatorWindow.screen())) {
+            PlaceBoard(*m_Board, *room, m_Board->windowState());
         }
         // Typing at the board is typing at the scoreboard: its shortcuts work there, digits
         // and Backspace go to the Thrown box of the player to throw.
@@ -99,6 +203,7 @@
         connect(m_Board, &TFormBoard::ScoreKey, this, &TRoomFollower::ScoreKey);
         connect(m_Board, &TFormBoard::VisibilityChanged, this,
                 &TRoomFollower::BoardVisibilityChanged);
+        new TBoardScreens(*m_Board, m_OperatorWindow); // the board's own
     }
     return *m_Board;
 }
@@ -112,6 +217,12 @@
         return;
     }
     TFormBoard& board = Board();
+    // Its place may be on a screen that is no longer there.
+    if (!StandsOnScreen(board)) {
+        if (const QScreen* room = RoomScreen(m_OperatorWindow.screen())) {
+            PlaceBoard(board, *room, board.windowState());
+        }
+    }
     board.Show(BoardState());
     board.show();
     board.raise();
